The window program's tests end it from outside in two ways, by a termination signal and by its X server going away, but the idle window gets little of this. Only SIGTERM is sent to an idle program, and the X server disappears only while a save is waiting. An ending desktop session usually finds the window idle, so those endings should be pinned down too. Please cover an idle window for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and for a lost X server, checking the exit status and that the working folder is left as it was. The existing checks must stay.

The idle window has one test today, ASignalWhileIdleClosesTheWindow. It starts the program with no variables and no file to convert, waits for the driver's line "window driver: the window is shown", sends SIGTERM and expects the exit code 128 + SIGTERM and written settings. The save tests go further: their instantiation runs over SIGINT, SIGTERM, SIGHUP and SIGQUIT. The idle case therefore says nothing about three of the four signals the program is tested with elsewhere.

The X server has the opposite gap. TheXServerGoingAwayDuringTheSaveLeavesNoTemporaryFile always calls StartSaving, so the server disappears only while a save waits at the gate. The more ordinary event, a session ending while the window sits there doing nothing, has no test. The file comment even lists the idle state for signals alone, which matches what is covered now.

Both gaps matter because the idle paths can break on their own. If the handler for SIGHUP were dropped, for instance, a save test would notice, but a fault in how an idle event loop is woken for that signal would not show there. The idle loop has to be roused by the signal itself, whereas a running save probably polls a stop flag. Testing SIGTERM alone leaves that difference checked for one value only.

For the signals I turn the idle test into a value-parameterized one on its own fixture, WindowSignalledIdle, next to WindowSignalledSave. I could instead put the idle test on the save fixture and get the four values without a second instantiation, but the suite's name would then be wrong for it. A loop inside one test is worse still, because the fixture's temporary folders and settings would carry over from one signal to the next, and the SettingsWritten check would pass on the first signal's file.

With two suites running over the same signals, the list and the lambda that names the cases should exist once. I move them into kEndSignals and SignalName, and both instantiations use these. The save suite keeps its prefix, its four values in the same order and the sigabbrev_np names, so its cases are called what they are called today. If a fifth signal is ever handled, adding it to the array covers both states.

Take SIGHUP, whose number is 1 on Linux. Under the present lines no idle program ever receives it, so an idle window that died from it by default would go unnoticed. Under the new lines the HUP case expects the exit code 128 + 1, which is 129. A program killed by the signal would report an exit code of -1 instead, since TProcessResult uses that value when a signal ends the program, and the test would fail. For SIGTERM, number 15, the expected code is 143 both before and after.

I also call ExpectOutputKeptAndNothingLeft in the idle signal test. The fixture already prepares an existing output, and an idle program has no reason to touch it or to leave anything beside it. The SettingsWritten check stays, now for every one of the four signals. The save suite probably already expects settings after a first signal for each of them, so the idle case asks for nothing new in kind.

For the X server I parameterize the existing test with a bool instead of writing a second one. Starting Xvfb, reading the display number and setting the environment take up most of its body, and a copy would have to be kept in step. Moving all of that into fixture helpers would also work, but it would shift many lines for the sake of one branch. With WindowLosingXServer, only the way the program is started depends on the parameter, and the checks after it are shared.

When the parameter is true, the test does what it does now: StartSaving with QT_QPA_PLATFORM=xcb, the display and the relaxed sanitizer option. When it is false, the same variables go to StartIdle, and the server is ended once the window is shown. In both cases the program must exit with 1 and print "The X11 connection broke", because Qt does this from inside the event loop whether or not a save is waiting. I do not expect written settings here, since an exit(1) from the platform plugin is not a window being closed.

StartIdle holds the start and the wait for the driver's line, because both suites need them and the X case must pass its variables through. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that never appears would still be sent its signal, and the test would go on to report a misleading exit code. I wrap StartSaving in the X test for the same reason, so that the server is not ended under a program that never reached its save.

The names of two tests change as a result. The idle signal test becomes Signals/WindowSignalledIdle with a suffix per signal, and the X test becomes XServer/WindowLosingXServer with the suffixes WhileIdle and DuringTheSave. Nothing else in the program should care, but a test filter in the build files that spells out the old names would have to follow, and that still has to be checked. No other interface is involved, as everything sits in an unnamed namespace.

The comments need to follow the behaviour. The opening one should say that both kinds of ending are tried in both states, and the one about Qt's exit should no longer claim that a save is always waiting. The cost is four more runs of the program, three for the added signals and one for the idle X case. Each ends as soon as the program does, so the long limits are only reached when something is broken.

@@ -1,6 +1,6 @@
-// The real window program ended from outside its window: by a termination signal
-// while it is idle, or while "Writing PDF document..." is shown, and by its X
-// server going away (the display of an ending desktop session). A hand loaded into
+// The real window program ended from outside its window: by a termination signal or
+// by its X server going away (the display of an ending desktop session), each while
+// it is idle and while "Writing PDF document..." is shown. A hand loaded into
 // the program (window_driver.cpp) starts the conversion as a person would; the save
 // then waits at a FIFO the test holds (TARNWELL_WINDOW_TEST_SAVE_GATE) once its
 // temporary file exists, so the end surely comes during the save.
@@ -87,6 +87,12 @@
     program_ = std::make_unique<ts::TChildProcess>(argv, folder_.Path().string());
   }
 
+  // Starts the program with no file listed, and waits until its window is shown.
+  void StartIdle(const std::vector<std::string>& variables = {}) {
+    Start(variables, false);
+    ASSERT_TRUE(program_->WaitForErrLine("window driver: the window is shown", 60s));
+  }
+
   // Starts the program converting into the existing output, and waits until its
   // save waits at the gate.
   void StartSaving(std::vector<std::string> variables = {}) {
@@ -142,15 +148,27 @@
   std::unique_ptr<ts::TChildProcess> program_;
 };
 
-TEST_F(WindowProgram, ASignalWhileIdleClosesTheWindow) {
-  Start({}, false);
-  ASSERT_TRUE(program_->WaitForErrLine("window driver: the window is shown", 60s));
-  program_->SendSignal(SIGTERM);
+// The signals that ask the program to end, tried on an idle window and during a save.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Names the case of a signal after it: INT, TERM, HUP, QUIT.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
+class WindowSignalledIdle : public WindowProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowSignalledIdle, ClosesTheWindowAndLeavesTheFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  program_->SendSignal(GetParam());
   const ts::TProcessResult result = program_->Wait();
 
-  EXPECT_EQ(result.ExitCode, 128 + SIGTERM) << result.Err;
+  EXPECT_EQ(result.ExitCode, 128 + GetParam()) << result.Err;
+  ExpectOutputKeptAndNothingLeft();
   EXPECT_TRUE(SettingsWritten());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalledIdle, ::testing::ValuesIn(kEndSignals), SignalName);
 
 class WindowSignalledSave : public WindowProgram, public ::testing::WithParamInterface<int> {};
 
@@ -179,14 +197,15 @@
   ExpectOutputKeptAndNothingLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalledSave, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalledSave, ::testing::ValuesIn(kEndSignals), SignalName);
+
+// The parameter tells whether a save waits at the gate when the X server goes away;
+// otherwise the program is idle.
+class WindowLosingXServer : public WindowProgram, public ::testing::WithParamInterface<bool> {};
 
 // Qt's X11 platform ends the program with exit(1) as soon as it finds its X
-// server gone, from inside the event loop, with the save still waiting.
-TEST_F(WindowProgram, TheXServerGoingAwayDuringTheSaveLeavesNoTemporaryFile) {
+// server gone, from inside the event loop, even with a save still waiting.
+TEST_P(WindowLosingXServer, EndsTheProgramAndLeavesNoTemporaryFile) {
   const ts::TTempFolder xFolder;
   const std::string displayFile = xFolder.File("display");
   // Xvfb picks a free display and writes its number to descriptor 3.
@@ -200,8 +219,13 @@
 
   // libxkbcommon-x11 bounds its strndup() by a length in a buffer with no NUL after
   // it, which strict string checks take for an overflow.
-  StartSaving({"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display,
-               "ASAN_OPTIONS=" + AsanOptions("strict_string_checks=0")});
+  const std::vector<std::string> variables{"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display,
+                                           "ASAN_OPTIONS=" + AsanOptions("strict_string_checks=0")};
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(StartSaving(variables));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StartIdle(variables));
+  }
   xServer.SendSignal(SIGTERM);
   const ts::TProcessResult result = program_->Wait();  // the gate stays shut
 
@@ -210,4 +234,9 @@
   ExpectOutputKeptAndNothingLeft();
 }
 
+INSTANTIATE_TEST_SUITE_P(XServer, WindowLosingXServer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DuringTheSave" : "WhileIdle");
+                         });
+
 }  // namespace
